The shoot scene fills up with opponents who cannot take part. When the ball lies far out, some of those scattered to its side land behind the camera, and some of those placed ahead of it land behind the keeper. An opponent can also be accepted almost on the keeper's spot.

The opponents scattered after the lane defenders should stand a little ahead of the camera, no deeper than the keeper, and not on top of him, so that the attempts go to players the shooter has to beat. Lane defenders stay as they are. Without a keeper, only the camera side is limited.

The two scattering functions draw a depth relative to the ball and then ask only whether the spot is far enough from what stands under `parentPlayer`. `CreateOtherPlayers` draws a whole step from -15 to 9 along z, and `CreateDownPlayers` draws 15 to 24 ahead when the ball is further out than `kDownAheadFromZ`, or 3 to 9 behind it otherwise. Neither compares the resulting z with the camera or with the keeper, although both are known to the class.

The numbers show how far off this gets. The camera sits at `kCameraZ`, which is -27. With the ball at z = -21, the side draw gives z from -36 to -12, and 9 of its 25 possible steps fall behind the camera. With the ball at z = -13 and the keeper at z = 3, the draw ahead gives z from 2 to 11, and 8 of its 10 steps fall behind the keeper. Those opponents count as created, yet they have no part in the shot.

The obvious small fix is to refuse a candidate that falls outside the limits, next to the spacing check. I decide against that because a refused candidate is not tried again, so a ball far out would lose a large share of its attempts and the scene would thin out. Cutting the range before the draw keeps each attempt useful, and every remaining step stays equally likely. Clamping z after the draw is worse still, because it would pile the candidates up on the limit itself, where the spacing check then refuses nearly all of them.

So I describe the depth as a band of whole steps from the ball and cut that band to the ground in play. The near limit is 3 units ahead of `kCameraZ`, at z = -24, because an opponent right at the lens would block much of the view. The lower end is rounded up and the upper end rounded down, so that a fractional ball position does not let a step slip past either limit. The upper end is exclusive, as it is in `Random::Range` for integers, which is why one is added after rounding down.

With these limits, the ball at z = -21 and the keeper at z = 3 give side steps from -3 to 9, so z runs from -24 to -12. The draw ahead for that ball keeps all its steps from 15 to 24, which end exactly level with the keeper. For the ball at z = -13, only steps 15 and 16 survive, so these opponents stand at z = 2 or z = 3.

That last case makes a second weakness matter more. The opponents ahead are at most 2 units from the ball's x, so a central ball sends them to the keeper's line close to the keeper himself. Today a ball at x = 0, z = -21 with an offset of 0 and a step of 24 yields exactly (0, 3), which is the keeper's own spot if he stands at x = 0. Whether the keeper sits under `parentPlayer` and is therefore covered by `FarFromAll` still has to be checked in the scene setup, so I do not rely on it. The acceptance check gets its own rule: at least 2 units from the keeper, measured on x and z without the height. I do not use `kSpacing` here, because 7 units around the keeper would refuse every opponent ahead of a central ball at z = -13.

A band can be cut down to nothing. With the ball at z = -12.5 and the keeper at z = 2, the keeper is 14.5 units ahead, so no step of 15 or more fits. `Random::Range` returns its lower bound for an empty range, which would put the opponent behind the keeper after all, so the function has to return before drawing. Moving these opponents behind the ball instead would contradict what `kDownAheadFromZ` stands for, so that attempt simply places nobody.

The branch behind the ball needs no cut. It applies only when the ball is at z = -12 or nearer to the goal, so its furthest opponent stands at z = -21, which is already ahead of the near limit. I leave its expression alone, because rewriting it as a band of negative steps would mirror the result of a given seed for no gain. Where a band is not cut, the bounds passed to the draw are the present ones. For instance, a ball at z = -8 with the keeper at z = 3 still draws side steps from -15 to 9.

The header cannot gain members for this, and it does not need any. The band, the cut and the room check depend only on the ball's z, the candidate spot, the transforms of the keeper and `parentPlayer`, and public constants of the class, so they fit as local helpers in this source file. A missing `keeperTransform` leaves the far end open and skips the keeper distance, which matches how loosely the scene references are treated. The comment at the top has to name the new conditions too, because it currently describes spacing as the whole test. Callers can notice a different `created()` for a given seed, since candidates that used to pass may now land elsewhere or be refused.

Tests should pin the limits over many seeds: with the ball at z = -21, no side opponent is below z = -24, and with the ball at z = -13 and the keeper at z = 3, no opponent ahead is beyond z = 3. A third case should use the ball at z = -12.5 and the keeper at z = 2 and expect `CreateDownPlayers` to leave `created()` unchanged. A fourth should check that opponents from both scattering functions are at least 2 units from the keeper on the ground. One run without a keeper should confirm that steps up to 24 ahead are still possible.

@@ -1,8 +1,9 @@
 /*
  * Draws the ball's spot and fills the shoot scene with opponents. Awake settles the ball, camera
  * and side limits, which the placements in Start read. The lane defenders go in first and
- * unchecked; the later candidates must then keep kSpacing from everything under parentPlayer, and
- * a refused one is not tried again.
+ * unchecked. The later candidates are drawn on the ground in play, ahead of the camera and no
+ * deeper than the keeper. They must then keep kSpacing from everything under parentPlayer and
+ * kKeeperRoom from the keeper, and a refused one is not tried again.
  */
 #include "game/scenes/kick/ShootSceneCreator.h"
 
@@ -11,6 +12,44 @@
 #include "game/match/MatchData.h"
 #include "game/scenes/kick/NPCController.h"
 #include "game/scenes/kick/PassSceneCreator.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An opponent closer to the camera than this along z would block much of the view.
+constexpr float kCameraGap = 3.0f;
+// Ground left free round the keeper, measured on x and z without the height.
+constexpr float kKeeperRoom = 2.0f;
+
+// Whole steps from the ball along z; `to` is excluded, as in the integer draw.
+struct DepthBand {
+    int from;
+    int to;
+    bool empty() const { return from >= to; }
+    float Draw() const { return static_cast<float>(mw::Random::Range(from, to)); }
+};
+
+// The steps of `band` that leave an opponent in play: kCameraGap or more ahead of the camera and
+// no deeper than the keeper. Without a keeper the far end stays as given.
+DepthBand InPlay(DepthBand band, float ballZ, const mw::Transform* keeper) {
+    const float nearest = ShootSceneCreator::kCameraZ + kCameraGap;
+    band.from = std::max(band.from, static_cast<int>(std::ceil(nearest - ballZ)));
+    if (keeper) band.to = std::min(band.to, static_cast<int>(std::floor(keeper->position().z - ballZ)) + 1);
+    return band;
+}
+
+// Whether an opponent at `at` is clear of the keeper and of everything under `players`.
+bool HasRoom(const mw::Transform* players, const mw::Transform* keeper, const glm::vec3& at) {
+    if (keeper) {
+        const glm::vec3 k = keeper->position();
+        if (glm::distance(glm::vec2(at.x, at.z), glm::vec2(k.x, k.z)) < kKeeperRoom) return false;
+    }
+    return PassSceneCreator::FarFromAll(players, at, ShootSceneCreator::kSpacing);
+}
+
+}  // namespace
 
 void ShootSceneCreator::Awake() {
     if (!ballTransform) return;
@@ -71,22 +110,33 @@
 void ShootSceneCreator::CreateOtherPlayers() {
     if (!ballTransform) return;
     const glm::vec3 ball = ballTransform->position();
-    const int a = mw::Random::Range(-15, 10);
+    // A ball at z = -21 draws from -3 up instead of -15, so the nearest opponent is at z = -24.
+    const DepthBand band = InPlay({-15, 10}, ball.z, keeperTransform.get());
+    if (band.empty()) return;
+    const float a = band.Draw();
     // Picks the side with more room: a ball at x = -2 with a limit of 12 gives x from 3 to 12, and
     // a ball at 1 with a limit of -12 gives -4 to -12.
     const float x = ball.x < 0.0f ? ball.x + mw::Random::Range(5.0f, cameraMaxX - ball.x)
                                   : ball.x + mw::Random::Range(-5.0f, cameraMinX - ball.x);
-    const glm::vec3 candidate{x, ball.y, ball.z + static_cast<float>(a)};
-    if (PassSceneCreator::FarFromAll(parentPlayer.get(), candidate, kSpacing)) PlaceOpponent(candidate);
+    const glm::vec3 candidate{x, ball.y, ball.z + a};
+    if (HasRoom(parentPlayer.get(), keeperTransform.get(), candidate)) PlaceOpponent(candidate);
 }
 
 void ShootSceneCreator::CreateDownPlayers() {
     if (!ballTransform) return;
     const glm::vec3 ball = ballTransform->position();
     const int b = mw::Random::Range(-2, 3);
-    // A ball at z = -21 gets these opponents 15 to 24 ahead, at z from -6 to 3.
-    const float z = ball.z < kDownAheadFromZ ? ball.z + static_cast<float>(mw::Random::Range(15, 25))
-                                             : ball.z - static_cast<float>(mw::Random::Range(3, 10));
+    float z = 0.0f;
+    if (ball.z < kDownAheadFromZ) {
+        // With the keeper at z = 3, a ball at z = -21 gets these opponents 15 to 24 ahead, at z from
+        // -6 to 3, and a ball at -13 only 15 or 16 ahead, at 2 or 3.
+        const DepthBand band = InPlay({15, 25}, ball.z, keeperTransform.get());
+        if (band.empty()) return;
+        z = ball.z + band.Draw();
+    } else {
+        // The furthest of these is at z = -21, well ahead of the camera, so nothing is cut.
+        z = ball.z - static_cast<float>(mw::Random::Range(3, 10));
+    }
     const glm::vec3 candidate{ball.x + static_cast<float>(b), 0.0f, z};
-    if (PassSceneCreator::FarFromAll(parentPlayer.get(), candidate, kSpacing)) PlaceOpponent(candidate);
+    if (HasRoom(parentPlayer.get(), keeperTransform.get(), candidate)) PlaceOpponent(candidate);
 }
